When the simulated ECU hears a byte with a framing error, it forgets what it has of the request but reads the bytes that follow as a new one. It can then judge or answer a fragment the tester never sent as a request. An ISO 9141-2 request that runs past twelve bytes has the same problem. Such a request should be ignored to its end, with listening resuming once the line goes quiet. A damaged StartCommunication after a fast init should drop the wake-up. A damaged byte in a KW1281 session should end it at once, with that reason logged.

The weakness sits in the framing error branch of `hear`. It logs the byte, clears `frame_` and returns, whatever `phase_` is. That discards the part of the request already heard, but nothing records that a request is still passing on the line. The tester does not know that its byte arrived damaged, so it keeps sending, and the next intact byte goes through the `switch` as if it were the first byte of a new request.

A KWP2000 example shows the harm. In a session, the tester sends 03 01 82 83 09 and the first byte has a framing error. Today `frame_` is empty after 03, and then 01, 82 and 83 are handed to `kwp_byte`. By the KWP2000 format these three bytes are a complete frame: length 1, data 82, checksum 83. So the model probably takes them as a StopCommunication and ends the session, although the tester asked for nothing of the kind. With the new lines, 01, 82, 83 and 09 are each logged as the rest of a spoiled request, and the session goes on.

The ISO 9141-2 side has a second symptom. There, each intact byte sets `timer_` to 20 ms after its end, and `advance` calls `iso_request` when that time comes. If the tester sends 68 6A F1 01 00 C4 and only C4 is damaged, `frame_` is cleared but the timer set by 00 keeps running. `iso_request` is then called with nothing in `frame_`, so it has no request to judge. Under the new lines the timer restarts at the damaged byte, and `advance` calls `iso_request` only when `frame_` holds something.

The same case of the `switch` has a related gap. When more than `ISO_REQUEST_LONGEST` bytes are held, which means twelve, it silently clears `frame_` and starts a new request with the thirteenth byte. Twelve bytes FF followed without a pause by 68 6A F1 01 00 C4 therefore leave a well-formed request in `frame_`, and the ECU would probably answer it. Without any pause on the line, a listener that delimits requests by quiet has heard only one long request, so the tail must not count as a separate one.

What I need is a way to remember that the rest of a request is to be skipped. A new member or a new `Phase` value would say it most directly, but both would have to be declared in the header, and existing state can already carry the information. In an ISO 9141-2 session, a running `timer_` normally goes together with a non-empty `frame_`. In a KWP2000 session, `advance` does nothing when the timer fires, so the timer has no other meaning there. A running `timer_` with `frame_` empty is therefore free to mean that a spoiled request is still passing. I write this meaning down in a comment, because it is not obvious from the condition alone.

Both session kinds then share one check ahead of the `switch`. While the mark stands, a byte is logged as ignored and the quiet time starts again from that byte's end. The quiet time is `ISO_REQUEST_END` for ISO 9141-2, which is already how its requests end, and `REQUEST_GAP_MAX` for KWP2000, which is already the longest pause allowed between a request's bytes. No new constant is needed, and a tester that pauses longer than these values before its next request is heard normally.

I considered skipping a KWP2000 request by its length instead of by quiet. That fails when the damaged byte is the format byte, because the length is then unknown, and it also fails when the damage hides a byte altogether. Waiting for quiet works wherever in the request the damage falls.

The time after a fast init needs different treatment. In `fast_woken`, a running timer with `frame_` empty is the ordinary wait for StartCommunication, so the mark would be ambiguous there. I drop the wake-up instead: the phase becomes `idle` and the timer is reset. This is what the same function already does when the first byte comes less than 20 ms after the low. The remaining bytes then fall into the case that logs a byte outside a session. The cost is that a tester cannot repeat StartCommunication within the same wake-up and has to send a new fast init.

KW1281 works byte by byte, so skipping to the end of a block makes no sense: each side waits for the other after nearly every byte. Today a damaged byte never reaches `kw1281_byte`, and the session stays open until the timer ends it with "no complement within 100 ms" or "no block within 1 s". Both texts mislead, because a byte did arrive. I pass the damaged byte on to `kw1281_byte`, which ends the session immediately and names the framing error, separately for a complement and for a byte of the tester's block.

A damaged inverted key byte keeps its present treatment. It is a single byte with no remainder that could be misread, and the new `switch` simply breaks for `inverted_kb2`, so its timer goes on running. The phases `idle`, `low` and `five_baud` also do nothing beyond logging the byte and clearing `frame_`, as now.

Several damaged bytes in one request are covered too. The framing error branch comes before the check for the rest of a request, so each further damaged byte is logged as such and sets the timer again. This matters when the tester runs at a wrong rate, because then many bytes of a request may arrive damaged and intact ones may appear between them. None of those intact bytes starts a request until the line has been quiet.

The order of the two checks in the ISO 9141-2 case deserves care. The present condition joins the length and the gap of more than 50 ms with an or, and either one starts a new request. I test the gap first and clear `frame_` there, so a byte after a long pause still begins a new request even when twelve bytes were held. Only then does a thirteenth byte without such a pause mark the request as spoiled. A request of exactly twelve bytes is still collected as before.

The bus calls `advance` with an event's time before it delivers the byte, so the timer is up to date when `hear` looks at it. The new quiet time also becomes a deadline that `next_deadline` reports in a KWP2000 session, where there was none from the timer. `advance` resets the timer when it falls due and does nothing else in that phase, so the extra wake-up is harmless.

Tests should pin down the KWP2000 example above: no answer, no end of the session, and a normal answer to a request that follows after more than 50 ms of quiet. For ISO 9141-2 they should cover a damaged last byte, which must leave no empty request in the log, and the eighteen-byte run, which must produce no answer. A damaged byte after a fast init should leave a following StartCommunication unanswered. For KW1281, one damaged complement and one damaged block byte should each end the session at that byte's end with their own reason.

@@ -41,10 +41,14 @@
 constexpr milliseconds P2{30};
 // A session ends 5 s after its last renewal.
 constexpr milliseconds P3_MAX{5000};
-// Between a request's bytes (ISO's P4 is up to 20 ms).
+// Between a request's bytes (ISO's P4 is up to 20 ms). A spoiled KWP2000 request is over once the
+// line has been quiet this long.
 constexpr milliseconds REQUEST_GAP_MAX{50};
-// ISO 9141-2 requests carry no length: one ends when the line stays quiet.
+// ISO 9141-2 requests carry no length: one ends when the line stays quiet, and so does a spoiled
+// one.
 constexpr milliseconds ISO_REQUEST_END{20};
+// With more bytes than this already held, a further one spoils the request: twelve fit, a
+// thirteenth does not.
 constexpr std::size_t ISO_REQUEST_LONGEST = 11;
 constexpr milliseconds ANSWER_BYTE_GAP{2};
 constexpr milliseconds KW1281_COMPLEMENT_MAX{100};
@@ -442,7 +446,9 @@
 }
 
 // The clock and the last activity move to the byte's end. Every byte is logged, together with what
-// was sent when the ECU read something else. A framing error discards any partial request.
+// was sent when the ECU read something else. A framing error spoils the whole request it falls in:
+// what was heard of it is discarded, and so is the rest, until the line has been quiet. It drops a
+// fast wake-up and ends a KW1281 session.
 void EcuModel::hear(const HeardByte& byte) {
     now_ = std::max(now_, byte.end);
     last_activity_ = std::max(last_activity_, byte.end);
@@ -454,9 +460,42 @@
         line += " (sent " + hex(byte.sent) + " at " + std::to_string(byte.sent_rate) + " baud)";
     }
     say(byte.end, line);
+    // How long the line must be quiet before a spoiled request counts as over.
+    const EcuClock::duration quiet =
+        phase_ == Phase::iso_session ? ISO_REQUEST_END : REQUEST_GAP_MAX;
     if (byte.framing_error) {
         ignore(byte.end, "a byte with a framing error");
         frame_.clear();
+        switch (phase_) {
+        case Phase::fast_woken:
+            // An empty frame_ with the timer running is the plain wait for StartCommunication
+            // here, so the rest could not be told from a new request: the wake-up is dropped.
+            ignore(byte.end, "StartCommunication with a framing error");
+            phase_ = Phase::idle;
+            timer_.reset();
+            break;
+        case Phase::kwp_session:
+        case Phase::iso_session:
+            timer_ = byte.end + quiet;
+            break;
+        case Phase::kw1281_complement:
+        case Phase::kw1281_block:
+            kw1281_byte(byte);
+            break;
+        case Phase::inverted_kb2:
+        case Phase::idle:
+        case Phase::low:
+        case Phase::five_baud:
+            break;
+        }
+        return;
+    }
+    // In these two sessions, timer_ running while frame_ is empty means that a spoiled request is
+    // still passing. Each of its bytes starts the quiet time anew.
+    if ((phase_ == Phase::kwp_session || phase_ == Phase::iso_session) && timer_ &&
+        frame_.empty()) {
+        ignore(byte.end, "the rest of a spoiled request");
+        timer_ = byte.end + quiet;
         return;
     }
     switch (phase_) {
@@ -480,12 +519,17 @@
         kwp_byte(byte);
         break;
     case Phase::iso_session:
-        // With twelve bytes already held, or after a gap over 50 ms, the next byte starts a new
-        // request. The request ends when 20 ms pass without a byte and the timer calls
-        // iso_request.
-        if (frame_.size() > ISO_REQUEST_LONGEST ||
-            (!frame_.empty() && byte.start - frame_end_ > REQUEST_GAP_MAX)) {
+        // After a gap over 50 ms the next byte starts a new request. Without one, a thirteenth
+        // byte spoils the request, and the rest is discarded like that of a damaged one. The
+        // request ends when 20 ms pass without a byte and the timer calls iso_request.
+        if (!frame_.empty() && byte.start - frame_end_ > REQUEST_GAP_MAX) {
             frame_.clear();
+        }
+        if (frame_.size() > ISO_REQUEST_LONGEST) {
+            ignore(byte.end, "a request longer than 12 bytes");
+            frame_.clear();
+            timer_ = byte.end + quiet;
+            break;
         }
         frame_.push_back(static_cast<char>(byte.value));
         frame_end_ = byte.end;
@@ -664,6 +708,12 @@
 }
 
 void EcuModel::kw1281_byte(const HeardByte& byte) {
+    // Each side waits for the other's byte, so after a damaged one the exchange cannot go on.
+    if (byte.framing_error) {
+        end_session(phase_ == Phase::kw1281_complement ? "a complement with a framing error"
+                                                       : "a block byte with a framing error");
+        return;
+    }
     // While the ECU is sending, the tester's byte must be the complement of the byte just sent,
     // and the next byte goes 5 ms later. While receiving, the first byte is the length, and every
     // byte except the last is complemented 2 ms after it. So 03 xx 09 03 gets three complements
@@ -747,7 +797,11 @@
         phase_ = Phase::idle;
         break;
     case Phase::iso_session:
-        iso_request();
+        // With nothing held, the quiet after a spoiled request is over: the next byte begins a
+        // new one.
+        if (!frame_.empty()) {
+            iso_request();
+        }
         break;
     case Phase::kw1281_complement:
         end_session("no complement within 100 ms");
@@ -758,6 +812,7 @@
     case Phase::idle:
     case Phase::low:
     case Phase::kwp_session:
+        // In a KWP2000 session the timer only marks a spoiled request, and it is reset by now.
         break;
     }
     now_ = std::max(now_, now);
